The functions that read and write files through streams miss errors that happen after the file has opened. ReadTextLines returns the lines it got before a failed read as if they were the whole file. ReadWholeFile can let an exception escape instead of returning nullopt. WriteTextLines can return true although its text never reached the disk, and ReplaceFile ignores a failed close and still renames the new file into place. A failed read should give nullopt, and a failed write or close should give false, so that callers do not work with short files.

All four functions test the stream right after opening it, so a missing file is handled. The weakness is what happens later. A read can fail part way, and an output stream holds bytes in a buffer, so a write can fail long after operator<< has returned. The contract is that a file that cannot be read gives nullopt and a write that did not succeed gives false. The present code keeps to that only for some of the later failures.

ReadTextLines returns lines as soon as its loop ends. The loop ends both at the end of the file and when a read fails, and nothing tells the two apart afterwards. A directory shows this easily: on Linux with libstdc++, an ifstream opens on a directory and the first read fails. Today the result is an empty list, which looks the same as an empty file. With a test of in.bad() before the return, the result is nullopt. End of file sets eofbit and perhaps failbit but not badbit, so a normal file still gives its lines, and an empty one still gives an empty list.

ReadWholeFile already tests in.bad(), but that test cannot do its job. istreambuf_iterator works directly on the stream buffer and does not set the state of the stream, so badbit stays clear whatever happens. In libstdc++, a failed read in the file buffer throws std::ios_base::failure, and because no istream member function is there to catch it, the exception leaves the function. For the same directory path, the caller therefore gets an exception today where it should get nullopt. The picture code passes this result straight on, so it probably does not expect a throw.

I could wrap the string construction in a try block, but that would rely on one library's way of signalling the error, and a library that reports the failure as end of file would still yield a short string. Reading with in.read() is better, because that function turns a failure in the buffer into badbit, and the existing test then works. The last block needs care: a file of 5000 bytes gives 4096 bytes in the first read and 904 in the second, and the second read also sets failbit. Appending gcount() bytes before testing the stream keeps those 904 bytes. An empty file appends nothing and still returns an empty string. The iterator header has no use after this, so its include can go.

WriteTextLines converts the stream to bool while the text may still be in the buffer. The destructor writes it out later, when the result has already been decided. Writing the single line "A" to /dev/full shows it: the three bytes "A\r\n" fit in the buffer, so the function returns true today, and the write then fails unseen. If the stream is closed before the test, the failed write sets failbit and the function returns false.

ReplaceFile already flushes before its test, so it catches a full disk. It does not catch a failure of the close itself, which some file systems, such as network ones, use to report a write error. The close happens in the destructor at the end of the scope, and the rename follows regardless. I prefer close() to flush() in both writers, because it flushes first and reports the result of both steps. The separate close in the failure branch then becomes redundant. The temporary file is still removed there, and the old file is left as it was.

Callers need no change, since the signatures and the meaning of the results are the same. One limit remains in WriteTextLines: when it returns false, part of the text may already be in the file, because nothing is undone. That is true today as well, and ReplaceFile is the function for callers that need the old contents kept.

Tests should pin down that both readers return nullopt for a directory, and that WriteTextLines returns false for /dev/full where that device exists. A file of exactly 4096 bytes and one a byte longer should come back from ReadWholeFile unchanged, together with an empty one. A failing close is hard to provoke in a unit test, so I would leave that case to review.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -220,6 +219,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // The loop also ends when a read fails, as it does on a directory, which opens like a file.
+    // Only badbit tells that from the end of the file. The lines read so far are dropped then, so
+    // that a part of the file is not taken for the whole.
+    if (in.bad()) return std::nullopt;
     return lines;
 }
 
@@ -227,13 +230,24 @@
     std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!out) return false;
     for (const auto& l : lines) out << l << "\r\n";
+    // The last lines may still be in the buffer. Closing writes them out and sets failbit when
+    // that or the close itself fails, so the result covers all the text.
+    out.close();
     return static_cast<bool>(out);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    // read() turns a failure in the stream buffer into badbit. An istreambuf_iterator would go past
+    // the stream's state, and the failure could leave here as an exception. The last block is
+    // usually a short one that sets failbit, so its bytes are taken before the stream is tested.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -244,12 +258,12 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing before the test brings out a failed write of buffered bytes, such as on a full
-        // disk. Left to the destructor, that failure would go unnoticed and a short file would be
-        // renamed into place.
-        out.flush();
+        // Closing before the test brings out a failed write of buffered bytes, such as on a full
+        // disk, and a failure of the close itself, by which some file systems report a write that
+        // went wrong earlier. Left to the destructor, either would go unnoticed and a short file
+        // could be renamed into place.
+        out.close();
         if (!out) {
-            out.close();
             std::remove(temp.c_str());
             return false;
         }
